The loop that draws the catalogue pages keeps its own copies of the current brand and row beside the ordered rows, and ends the last page on a separate path from every other page. The copied row starts at 1 whatever the data says. If the first block lies in another row, its brand name is therefore written in row 1 and a separator due after it is lost. Each brand name should go in the row of its own block, and all pages should end by one rule. Everything else on the pages must stay the same.

The drawing loop in `disegna` handles one block per turn: it draws the front picture and the profiles, then decides what has to be closed before the next block. That decision rests on three members, `paginaCorrente`, `rigaCorrente` and `marcaPrecedente`, which hold the page, row and brand the loop believes it is in. The same facts already stand in the block's own first row, `r`, which is in scope for the whole turn.

The copies are written in several places. `marcaPrecedente` is set before the loop, again in `inizioPagina`, and again after a change has been handled. `rigaCorrente` is initialised to 1 in the class and only assigned when a change is handled, so nothing ever sets it from the first block. Anyone changing the loop has to check that all these assignments still agree with the rows.

There is one input for which they do not agree. If the first block has `RIGA` 2, `rigaCorrente` is still 1 when the code looks at the following block. I expect the pagination to start every document in row 1, so this is probably not something a normal run produces. Still, this function reads the value from the rows and uses it to place the pictures, so the name should follow the same value.

Take that case with an `AltezzaRiga` of 826: the first block is brand A in row 2, the next is brand B in row 2 of the same page, and nothing follows. Today the test `dopo.RIGA == rigaCorrente` compares 2 with 1 and fails, so the code takes the branch for a finished row. It writes A across the full width at y 7, which is row 1, and draws no separator. B is then written across the full width of row 2.

With the decision taken from the block itself, both rows are 2 and only the brand differs. The separator is drawn in row 2, and A is written to its left at 826 × 1.015 + 7, which is 845.39. B is written from the separator to the right edge, at the same height. That matches where the pictures of both blocks already are.

The second awkward point is the end of the document. When no row is left, the loop sets the font, writes the last name, calls `finePagina` and breaks out. When the page changes, it sets the font, writes the name to the same right edge, stores the new brand and row, and calls `finePagina` further down. These are the same steps written twice, and a later change to how a page closes could easily reach only one of them.

I want one function that answers a single question: what ends after this block? There are four answers: nothing, the brand, the row or the page. `cambioDopo` returns them as the enum `Cambio`, and it takes the following block as a pointer, so that a missing one simply means the page ends. The comparison order matters: page first, then row, then brand, because a new page may carry the same row number and the same brand as the old one.

The same value also decides when a page starts. Today the loop uses a `primaPagina` flag together with `r.PAG != paginaCorrente`. If `cambio` starts as `Cambio::Pagina` and keeps the answer from the previous block, the first block opens a page without a flag, and a later block opens one exactly when the previous page was closed. Opening and closing then cannot disagree, because they depend on one result.

I considered only setting `rigaCorrente` from the first row before the loop. That would fix the misplaced name in one line, but it would leave the copies and the two page endings as they are. I also considered splitting the rows into nested lists of pages, rows and blocks first. That is a larger rewrite which would also touch the picture drawing, and the picture drawing has no problem. Keeping the flat loop leaves the order of the picture calls alone.

The order of the kit calls needs care, because a layout test may compare a recorded trace. At a brand change the present code sets the font, then calls `MoveTo` and `LineTo`, then writes the name. I keep that order by leaving `SetTextAttr` in the loop, ahead of both cases. The separator becomes its own small function that draws the line and returns its x, and `nomeMarca` takes the block and the right edge.

The arithmetic must stay the same too. Suppose the last row of a block in row 1 has `POSBX` 100 and `DIMBW` 200, and the next block starts at 340. The gap runs from 300 to 340, so `s` is 320. The line is at 320 × 1.015, which is 324.8 and rounds to 325, and with `AltezzaRiga` 826 it runs from y 0 to 838. Both versions give these numbers. The left edge of the gap still comes from the last row of the block, `righe[i - 1]`, while the page, row and brand come from its first row, as the loop effectively does now after the first change.

Some set-up before the loop becomes unnecessary. An empty list never enters the `while`, so the early return can go. `g.MarcaIniziale` is assigned in `inizioPagina` for every page, including the first, so the assignment beforehand adds nothing to the page. `paginaCorrente` has to be set there as well, since the loop already compares against it after the call. That member stays, because other page code probably uses it, whereas `rigaCorrente` and `marcaPrecedente` have no purpose left.

`inizioEtichetta` also stays a member. It is the one piece of state the rows do not hold: the left edge of the name still to be written, which is either the page's content edge or the last separator. It moves to `s` after a brand change and back to `x0` after a row or page ends, as it does now. Doing that after the last page as well is harmless, because nothing reads it afterwards.

A test should pin down the first block in row 2 followed by another brand in the same row, checking that the separator and both names are in row 2 and that no brand name appears in row 1. A second case should use two pages whose blocks share brand and row number, so that only `PAG` differs, and check that the first page is closed before the second one opens. A document with a single block is worth a case too, since it now goes through the common page ending. The entry point `GeneraPagineCatalogo` keeps its signature, so the run and the benchmark call it as before.

@@ -76,6 +76,21 @@
     return a.frontale == b.frontale && a.marca == b.marca && a.categoria == b.categoria;
 }
 
+// What ends after a block. A larger change brings the smaller ones with it: the end
+// of a page ends its row, the end of a row ends the brand's run.
+enum class Cambio { Nessuno, Marca, Riga, Pagina };
+
+// The change between a block (its first row) and the next one; null: no block is left,
+// and the page ends there too.
+Cambio cambioDopo(const RigaPagine& blocco, const RigaPagine* dopo)
+{
+    if (!dopo || dopo->PAG != blocco.PAG)
+        return Cambio::Pagina;
+    if (dopo->RIGA != blocco.RIGA)
+        return Cambio::Riga;
+    return dopo->marca != blocco.marca ? Cambio::Marca : Cambio::Nessuno;
+}
+
 // A picture from the database's names, drawn at its measured size; a name that is not
 // a plain file name draws nothing.
 void disegnaImmagine(pdfkit::PdfKit& kit, double x, double y, int w, int h, const QString& percorso)
@@ -93,7 +108,8 @@
 private:
     void inizioPagina(const RigaPagine& r);
     void finePagina();
-    void nomeMarca(double fine, int riga);
+    int separatore(const RigaPagine& prima, const RigaPagine& dopo);
+    void nomeMarca(const RigaPagine& blocco, double fine);
 
     Generazione& g;
     pdfkit::PdfKit& kit;
@@ -101,8 +117,7 @@
 
     int paginaCorrente = 0;
     int categoriaCorrente = 0;
-    int rigaCorrente = 1;
-    QString marcaPrecedente;
+    // Left edge of the next brand name: the content's edge or the last separator.
     double inizioEtichetta = 0;
     int x0 = 0;
     int w = 0;
@@ -130,7 +145,6 @@
     kit.StartPageEx(kLarghezzaPaginaKit, kAltezzaPaginaKit, 0);
     RegistraImmagini(g);
     g.MarcaIniziale = r.marca;
-    marcaPrecedente = r.marca;
 
     // Rows per page outside 1 to 3 never reach the pages (the data stage leaves such
     // rows out); one row keeps a stray value from drawing bars without end.
@@ -163,10 +177,23 @@
     }
 }
 
-void Pagine::nomeMarca(double fine, int riga)
-{
-    QString nome = marcaPrecedente.toUpper();
-    ScriviTesto(kit, inizioEtichetta, fine, (riga - 1) * AltezzaRiga * kScala + 7, 16, nome, 1);
+// The line between two brands of one row, in the middle of the gap between the last
+// row of a block and the next block, over the whole row. Returns its x.
+int Pagine::separatore(const RigaPagine& prima, const RigaPagine& dopo)
+{
+    const double e = prima.POSBX + prima.DIMBW;
+    const int s = arrotonda(e + (dopo.POSBX - e) / 2);
+    kit.MoveTo(arrotonda(s * kScala), arrotonda((dopo.RIGA - 1) * AltezzaRiga * kScala));
+    kit.LineTo(arrotonda(s * kScala), arrotonda(dopo.RIGA * AltezzaRiga * kScala));
+    return s;
+}
+
+// The brand of the block, in the block's own row, centred between inizioEtichetta and
+// `fine`.
+void Pagine::nomeMarca(const RigaPagine& blocco, double fine)
+{
+    QString nome = blocco.marca.toUpper();
+    ScriviTesto(kit, inizioEtichetta, fine, (blocco.RIGA - 1) * AltezzaRiga * kScala + 7, 16, nome, 1);
 }
 
 void Pagine::finePagina()
@@ -198,18 +225,13 @@
 
 void Pagine::disegna(const std::vector<RigaPagine>& righe)
 {
-    if (righe.empty())
-        return;
-    paginaCorrente = g.NumPagina;
-    g.MarcaIniziale = marcaPrecedente = righe.front().marca;
-    bool primaPagina = true;
+    // What ended before the block at hand; the first block opens a page.
+    Cambio cambio = Cambio::Pagina;
     size_t i = 0;
     while (i < righe.size()) {
         const RigaPagine& r = righe[i];
-        if (primaPagina || r.PAG != paginaCorrente) {
-            primaPagina = false;
+        if (cambio == Cambio::Pagina)
             inizioPagina(r);
-        }
 
         // The block: its front picture, then the profile of each of its rows.
         const double yRiga = (r.RIGA - 1) * double(AltezzaRiga);
@@ -226,35 +248,22 @@
             g.PB1().eventi();
         }
 
-        if (i >= righe.size()) {
-            // The last page: the last brand's name, then the page's end.
-            kit.SetTextAttr(QStringLiteral("Arial"), 16, false, false, false);
-            nomeMarca(x0 + w, rigaCorrente);
-            finePagina();
-            break;
+        const RigaPagine* dopo = i < righe.size() ? &righe[i] : nullptr;
+        cambio = cambioDopo(r, dopo);
+        if (cambio == Cambio::Nessuno)
+            continue;
+
+        // The brand's run ends here: its name, up to the separator or the row's end.
+        kit.SetTextAttr(QStringLiteral("Arial"), 16, false, false, false);
+        if (cambio == Cambio::Marca) {
+            const int s = separatore(righe[i - 1], *dopo);
+            nomeMarca(r, s);
+            inizioEtichetta = s;
+        } else {
+            nomeMarca(r, x0 + w);
+            inizioEtichetta = x0;
         }
-
-        const RigaPagine& dopo = righe[i];
-        if (dopo.marca != marcaPrecedente || dopo.RIGA != rigaCorrente || dopo.PAG != paginaCorrente) {
-            kit.SetTextAttr(QStringLiteral("Arial"), 16, false, false, false);
-            if (dopo.RIGA == rigaCorrente && dopo.PAG == paginaCorrente) {
-                // Only the brand changes: a separator in the middle of the gap before
-                // the next block, over the whole row.
-                const RigaPagine& prima = righe[i - 1];
-                const double e = prima.POSBX + prima.DIMBW;
-                const int s = arrotonda(e + (dopo.POSBX - e) / 2);
-                kit.MoveTo(arrotonda(s * kScala), arrotonda((dopo.RIGA - 1) * AltezzaRiga * kScala));
-                kit.LineTo(arrotonda(s * kScala), arrotonda(dopo.RIGA * AltezzaRiga * kScala));
-                nomeMarca(s, dopo.RIGA);
-                inizioEtichetta = s;
-            } else {
-                nomeMarca(x0 + w, rigaCorrente);
-                inizioEtichetta = x0;
-            }
-            marcaPrecedente = dopo.marca;
-            rigaCorrente = dopo.RIGA;
-        }
-        if (dopo.PAG != paginaCorrente)
+        if (cambio == Cambio::Pagina)
             finePagina();
     }
 }
